After a floor is won, the lights go off one second later and the round ends half a second after that. Both waits run on the engine's clock, even while the player has put the application away. If frames keep coming in the background, the player returns to a run that has moved on without them.

Please make the floor's end wait while the application is suspended and go on with the time that was left when it resumes. The round should count as ended until then. A new run must still drop an unfinished floor end, suspended or not.

When the kill target is reached, `checkKills` puts two one-shot timers into `floorEnd_`. The first fires after 1000 ms and calls `offBGLights`. The second fires after 1500 ms, clears `roundEnded_` and calls `roundEnd`. Both callbacks check that the floor's phase is still `Ended`, so a teardown or a loss in between takes effect, but neither takes any account of whether the application is in front.

The runtime's clock advances with each engine frame. Whether these timers run in the background therefore depends on whether the backend goes on producing frames while the application is suspended. A mobile system probably stops them, while a desktop window probably does not. Where frames continue, the lights go off and `roundEnd` runs with nobody watching, and the run driver probably carries on towards the next floor. The module should not depend on the backend for this.

The parts for a small solution already exist. `Scope::onAppEvent` takes the events "applicationSuspend" and "applicationResume", and `TimerList` has `pause` and `resume`, which act on the whole list. `floorEnd_` is already such a list and holds exactly the two timers that have to wait. I only need to connect the two events to it for as long as a floor end is pending.

One alternative is a check inside the callbacks that does nothing while the application is away. That would lose the floor's end altogether, because a one-shot timer that has fired does not come back. Starting both timers again on return is no better: the player would sit through the full wait a second time, and if the lights had already gone off, `offBGLights` would run twice. Pausing keeps the time that is left, which is what the player expects.

Another alternative is to hold the floor through `FloorHold`. Its comments say that a floor that was won stays still after a freeze, so releasing a hold restarts nothing in the `Ended` phase. It also has no reason value for a suspended application. The floor end belongs to this module's own timer list, so the waiting belongs here too.

I attach the two listeners only when a floor is won, not in the constructor. Their lifetime then matches that of the timers, and the module holds no application listeners during ordinary play. That also suits the scope's purpose of counting what an owner still holds. Attaching comes after both timers are in the list, although the handlers refer to the list itself and would see later entries as well.

The handlers share a small flag that says whether the timers are currently held. A second suspend event in a row does nothing, and neither does a resume event without a suspend before it. Without the flag, the outcome would depend on how the engine treats pausing a paused timer or resuming a running one. The flag lives in a `shared_ptr` captured by both handlers, because it has meaning only while they are attached and does not need to become a member of the class.

Take a floor won at clock time 10000 ms, with the application suspended at 10400 and resumed at 70000, while frames keep coming throughout. At present the lights go off at about 11000 and `roundEnd` runs at about 11500, both long before the player is back. With the change the timers stop with 600 ms and 1100 ms left. The lights then go off at about 70600 and the round ends at about 71100.

The second case is a suspend between the two steps. With the same win at 10000, a suspend at 11200 finds the lights already off and 300 ms left on the second timer. After a resume at 20000, `roundEnd` runs at about 20300 and the lights are not switched off again. Here `pause` and `resume` also reach the id of the timer that has already fired. The engine probably ignores a finished id, as it must already do when `floorEnd_.cancel()` covers the same id today, but I want to check that in the timer code.

Clearing up now takes more than `floorEnd_.cancel()`, since the listeners have to go as well. Two places end a floor end: the 1500 ms callback and `resetStabCount` when it does not keep the floor. Both should go through one helper that removes both events and cancels the timers, so that neither place can forget half of it. In the callback this happens before `roundEnd`, as the cancel does now, so whatever `roundEnd` starts finds no leftover listener.

`resetStabCount` usually runs with no floor end pending, for example at the start of a first run. The helper returns early when the list is empty. That is a reliable test, because ids leave the list only through `cancel`, which empties it completely. A new run that begins while an old floor end is still held drops the held timers together with their listeners, so a later resume event has nothing left to wake.

One effect is noticeable to callers. `returnRoundEndedState` stays true for as long as the application is away, because `roundEnded_` is cleared only in the second callback or by a reset. I think that is correct, since the round really is still ending. Without a suspend, nothing about the timing changes: the delays remain 1000 ms and 1500 ms, now given as named constants because the comments refer to them.

`stopKillsCheck` still leaves a pending floor end alone. Its comment says that the timers keep running, which would no longer be the whole truth, so it should mention that they wait while the application is away. The file's opening comment also describes the two timers and needs the same addition. The public interface and its callers need no change.

Tests should win a floor, send the suspend event, advance well past 1500 ms and expect the round to be still ended. After the resume event, `roundEnd` should come once the remaining time has passed and not earlier. A suspend after the lights have gone off, a repeated suspend, and a stray resume each deserve a case. A last one should reset the stab count while the floor end is held, and then expect that a resume triggers nothing and that the owner has no application listeners left.

@@ -1,12 +1,15 @@
 /*
  * Keeps the kill, miss and combo counts of a run and decides when a floor is won. A per-frame poll
  * compares the floor's kills with the target of the current enemy set; on a win it stops the HUD,
- * clears the enemies and leaves two timers to switch the lights off and end the round. Stab kills
- * feed the floor count through addStabCount and the combo through addComboCount, which also
+ * clears the enemies and leaves two timers to switch the lights off and end the round. Both timers
+ * wait while the application is put away and go on with the time they had left once it is back.
+ * Stab kills feed the floor count through addStabCount and the combo through addComboCount, which also
  * charges the two skills. The poll reads the set that startKillsCheck stored, so a floor's start
  * has to go through there.
  */
 #include "game/KillsController.h"
+
+#include <memory>
 
 #include "framing/CharacterController.h"
 #include "game/EnemyController.h"
@@ -26,6 +29,45 @@
 // Adding, removing and querying the poll go through this one key; with differing keys a stop would
 // leave the poll running.
 constexpr const char* kCheckKey = "killsCheck";
+
+// The application events a floor's end listens to, both attached and removed under the one key.
+constexpr const char* kAwayEvent = "applicationSuspend";
+constexpr const char* kBackEvent = "applicationResume";
+constexpr const char* kFloorEndKey = "floorEndAway";
+
+// Counted from the win, in ms; the time the application is away doesn't count.
+constexpr double kLightsOffAfterWinMs = 1000;
+constexpr double kRoundEndAfterWinMs = 1500;
+
+// Stops the floor-end timers when the application is put away and lets them go on when it is back.
+// The timers are held by reference, so the list has to outlive the listeners or dropFloorEnd has
+// to come first.
+void holdWhileAway(engine::Scope& scope, engine::TimerList& timers) {
+    // Shared by both handlers: a second suspend in a row, or a resume without a suspend before it,
+    // leaves the timers alone.
+    auto away = std::make_shared<bool>(false);
+    scope.onAppEvent(kAwayEvent, kFloorEndKey, [&timers, away] {
+        if (*away) return;
+        *away = true;
+        timers.pause();
+    });
+    scope.onAppEvent(kBackEvent, kFloorEndKey, [&timers, away] {
+        if (!*away) return;
+        *away = false;
+        timers.resume();
+    });
+}
+
+// Ends a pending floor end, held or running: its timers and the two listeners go together, so that
+// a later resume finds nothing to wake.
+void dropFloorEnd(engine::Scope& scope, engine::TimerList& timers) {
+    // Only cancel empties the list, so an empty one means that no floor end is pending and that
+    // nothing is attached.
+    if (timers.size() == 0) return;
+    scope.removeAppEvent(kAwayEvent, kFloorEndKey);
+    scope.removeAppEvent(kBackEvent, kFloorEndKey);
+    timers.cancel();
+}
 }
 
 // floorEnd_ is built from scope_, so scope_ has to stay declared before it in the class.
@@ -51,8 +93,8 @@
     note("startKillsCheck(" + std::to_string(floor) + (noCheck ? ", true)" : ")"));
 }
 
-// Ends only the poll. Floor-end timers already started by a win keep running, and roundEnded_
-// stays as it is.
+// Ends only the poll. Floor-end timers already started by a win stay in force, still waiting
+// while the application is away, and roundEnded_ stays as it is.
 void KillsController::stopKillsCheck() {
     scope_.removeFrame(kCheckKey);
     note("stopKillsCheck");
@@ -95,16 +137,20 @@
     run.floorEnded();
     // A teardown or a loss meanwhile takes the floor's end away.
     auto stillEnded = [this] { return game_.gameController().floorHold().phase() == FloorHold::Phase::Ended; };
-    floorEnd_.add(scope_.after(1000, [this, stillEnded] {
+    floorEnd_.add(scope_.after(kLightsOffAfterWinMs, [this, stillEnded] {
         if (stillEnded()) game_.gameController().offBGLights();
     }));
     // The flag is cleared even if the phase has moved on, so it can't stick, and before roundEnd,
-    // which therefore already finds the round no longer ended.
-    floorEnd_.add(scope_.after(1500, [this, stillEnded] {
-        floorEnd_.cancel();
+    // which therefore already finds the round no longer ended. The listeners go before roundEnd
+    // too, so nothing it starts meets those of this floor.
+    floorEnd_.add(scope_.after(kRoundEndAfterWinMs, [this, stillEnded] {
+        dropFloorEnd(scope_, floorEnd_);
         roundEnded_ = false;
         if (stillEnded()) game_.gameController().roundEnd();
     }));
+    // The listeners live only as long as these two timers. While the timers are held, roundEnded_
+    // stays true.
+    holdWhileAway(scope_, floorEnd_);
 }
 
 void KillsController::addStabCount() {
@@ -121,8 +167,9 @@
         floorKills_ = 0;
         // Set 1 means a target of 40 until startKillsCheck supplies another set.
         set_ = 1;
-        // A new run drops what was left of the last one's floor end.
-        floorEnd_.cancel();
+        // A new run drops what was left of the last one's floor end, also one that is held while
+        // the application is away.
+        dropFloorEnd(scope_, floorEnd_);
         roundEnded_ = false;
     }
     note(std::string("resetStabCount(") + (keepFloor ? "true" : "false") + ")");
